`spxcalc dither` prints colour-cube indices but cannot say which index a single colour gets, or what colour that index stands for. Add `spxcalc dither --colour R G B`, which prints the chosen index and that entry's red, green and blue, so dithered output can be checked by hand.

The usage text offers two forms, `--lookup` and `--size WxH FILE`, and the second prints bare colour-cube indices. Anyone reading that output has to work out which index a particular colour should map to, and neither documented form gives the RGB value behind an index. An argument list that matches no known form reaches `return Usage()`, so `--colour 255 0 0` currently prints the usage line and gives exit code 2.

The display palette interface already has both pieces I need. `DitherIndexOf` takes red, green and blue and returns the lookup's index, and `FixedDisplayColors` returns the fixed 256-entry table that 24-bit pictures are dithered into. I prefer calling `DitherIndexOf` to computing the position in `DitherLookup` here, because that would repeat the rule about the top four bits of each channel. Printing the entry's colour next to the index makes the answer readable without a second tool. I take the arguments in red, green, blue order, as `DitherIndexOf` does, although the pixel file is stored blue first; the command description therefore has to state the order of the printed values.

Each channel goes through `ParseWholeInt` with the range 0 to 255, so the whole argument must be a number in that range. With the new form, `--colour 255 0 0` prints one line of four numbers, the index and then the entry's red, green and blue, and returns 0. `--colour 256 0 0` names 256 as a bad colour value on stderr and returns 2. With a channel missing, as in `--colour 255 0`, the argument count is not 4 and the command still ends in the usage text, which has to mention the new form.

A test should check that the index printed for 255 0 0 equals entry 3840 of the lookup, which is 256 times 15. It should also check that 16 16 16 and 31 31 31 print the same line, since their top four bits agree, and that the printed colour is the nearest entry's rather than an echo of the input. The refusals of 256, -1 and `12x` deserve a case each.

@@ -7,6 +7,9 @@
 //                                    red; bottom row first; no padding); the
 //                                    colour-cube indices of the dithered
 //                                    image, one line per row in that order
+//   spxcalc dither --colour R G B    the index chosen for one colour (0..255
+//                                    each), then the red, green and blue of
+//                                    that colour-cube entry
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,9 +89,24 @@
     return result;
 }
 
+// channels: the three arguments red, green, blue.
+int PrintColour(char** channels)
+{
+    int rgb[3];
+    for (int i = 0; i < 3; i++)
+        if (!ParseWholeInt(channels[i], 0, 255, &rgb[i])) {
+            fprintf(stderr, "spxcalc dither: bad colour value %s (expected 0 to 255)\n", channels[i]);
+            return 2;
+        }
+    int index = DitherIndexOf(rgb[0], rgb[1], rgb[2]);
+    const RGBQUAD& entry = FixedDisplayColors()[index];
+    printf("%d %d %d %d\n", index, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return 0;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: spxcalc dither --lookup | --size WxH FILE\n");
+    fprintf(stderr, "usage: spxcalc dither --lookup | --size WxH FILE | --colour R G B\n");
     return 2;
 }
 
@@ -106,5 +124,7 @@
         }
         return DitherFile(width, height, argv[2]);
     }
+    if (argc == 4 && strcmp(argv[0], "--colour") == 0)
+        return PrintColour(argv + 1);
     return Usage();
 }
